The clock frame tests for the DIB canvas ask for its dirty rectangle and read its pixels after each frame they draw in a round. A window need not keep that pace: several frames can be drawn before it next asks what changed. Please cover that case, with a few frames passing unseen and with more than a minute's worth. The next look should still show the pixels of the latest frame drawn whole, and the dirty rectangle should cover every pixel that changed since the previous look. Existing checks must stay as strict.

The round test draws a frame with drawClock, then immediately calls takeDirty and copyOf, and compares the copy with a fresh canvas. Over three rounds of twelve frames, that is 36 frames and 36 looks. The canvas is therefore never more than one frame ahead of what the test last saw. The 1920 by 1080 test follows the same rhythm around kTen + 1: it draws the frame again and asks straight away.

That rhythm matters because looking is not neutral. DibCanvas documents that reading the pixels brings them up to every call so far, and that a frame repeating the last one is only noted until then. A look after each frame therefore settles any postponed drawing before the next frame begins. Bookkeeping that goes wrong only when one postponed frame follows another would probably pass the round test as it is. The dirty rectangle has a similar exposure, since its contract is measured from the previous takeDirty call and not from the previous frame.

I want the existing rounds to stay exactly as demanding, so I keep three rounds with a look at each frame and add three more with 2, 5 and 7 frames per look. A counter of unseen frames runs across the rounds, and a frame below the threshold is drawn and then skipped. Because before is replaced only after a look, changedOutside then compares the picture at the previous look with the picture now. That is precisely the span the dirty rectangle promises to cover. The alternative of inspecting the skipped frames through pixels() would defeat the purpose, because the inspection itself brings the canvas up to date.

The frame list makes these gaps worthwhile. In the round with 2 frames per look, "new colour" passes unseen and "new background" is the next look, so a red clock on black is replaced by a red clock on white without anyone reading the state between. In the round with 5, the looks fall on "minute moves" and "moved a pixel", and the hour change, both colour changes and the night dimming all pass in between. Two frames are left over, so with 7 per look the next looks fall on "minute moves" and "back". The sequence ends on a look and no final frame goes unchecked. The total becomes 72 frames with 46 looks.

The round list is short, so it cannot show what happens when a long ordinary run goes by. FrameReuse keeps a record of sixty frames to decide what it can reuse, which makes gaps around sixty the interesting ones. I add a separate test that advances one second per frame and looks after 1, 2, 3, 10, 59, 60, 61 and 150 frames. The gap of 60 is useful in another way: the second hand should be back where the last look saw it, while the minute hand has moved on. Only the frames at a look need a fresh canvas for comparison, so the longer gaps cost little.

Covering every change is only half of the promise, because a rectangle that always spans the whole window would satisfy it. The 1920 by 1080 test already guards the other half, so I extend it with two frames, at kTen + 2 and kTen + 3, before a single takeDirty call. The answer must include the centre at 960, 540, must exclude the rim at 960, 5, and must be empty when asked again. The shape test that follows then still starts from an empty dirty rectangle, so its own size limit is unaffected.

One tempting check is that drawing a different frame and then returning to the earlier one leaves the dirty rectangle empty. The header speaks of pixels that may differ, so a canvas that reports a little too much there would arguably still keep its word. I leave that out and assert only what the contract states clearly.

The comment at the top of the file describes what the tests establish, so it should mention the number of frames between looks and say that the reported change counts from the last look. The canvas itself needs no change, and the new cases should pass with it as it stands, since they ask for nothing beyond the documented behaviour of pixels and takeDirty.

@@ -1,5 +1,6 @@
-// The DIB canvas over whole clock frames: whatever it reuses, a frame comes
-// out as if drawn whole on a fresh canvas, what it reports as changed
+// The DIB canvas over whole clock frames: whatever it reuses, and however
+// many frames pass between two looks at it, a frame comes out as if drawn
+// whole on a fresh canvas, what it reports as changed since the last look
 // covers every changed pixel, and a resize or a size beyond the image
 // limit leaves it working.
 #include "canvas_test_support.h"
@@ -82,9 +83,17 @@
     DibCanvas canvas(320, 240, nullptr);
     auto before = copyOf(canvas);
     canvas.takeDirty();
-    for (int round = 0; round < 3; ++round)
+    // The first rounds look at every frame, the later ones let frames pass
+    // unseen: looking brings the pixels up to date, so it can hide a fault.
+    constexpr int kRounds = 6;
+    const int framesPerLook[kRounds] = {1, 1, 1, 2, 5, 7};
+    int unseen = 0;
+    for (int round = 0; round < kRounds; ++round)
         for (const Frame& f : frames) {
             drawClock(canvas, f.t, f.clock, f.background, f.look);
+            if (++unseen < framesPerLook[round])
+                continue;
+            unseen = 0;
             const RECT dirty = canvas.takeDirty();
             const auto after = copyOf(canvas);
             DibCanvas fresh(320, 240, nullptr);
@@ -116,6 +125,27 @@
     EXPECT_EQ(uncovered, 0);
 }
 
+TEST(DibCanvasFrames, SecondsThatPassUnseenAreInTheNextLook)
+{
+    // Up to more than a minute of frames between two looks, so that the
+    // minute hand moves on unseen too.
+    DibCanvas canvas(160, 120, nullptr);
+    auto before = copyOf(canvas);
+    canvas.takeDirty();
+    double t = kTen;
+    for (const int gap : {1, 2, 3, 10, 59, 60, 61, 150}) {
+        for (int i = 0; i < gap; ++i)
+            drawClock(canvas, ++t);
+        const RECT dirty = canvas.takeDirty();
+        const auto after = copyOf(canvas);
+        DibCanvas fresh(160, 120, nullptr);
+        drawClock(fresh, t);
+        EXPECT_EQ(differing(after, copyOf(fresh)), 0) << gap << " frames after the last look";
+        EXPECT_EQ(changedOutside(before, after, canvas.width(), dirty), 0) << gap << " frames after the last look";
+        before = after;
+    }
+}
+
 TEST(DibCanvasFrames, TakeDirtyCoversOnlyWhatChangedAndIsEmptyAfter)
 {
     DibCanvas canvas(1920, 1080, nullptr);
@@ -131,6 +161,14 @@
     EXPECT_FALSE(inside(dirty, 960, 5)) << "the rim at twelve stays";
     EXPECT_TRUE(inside(dirty, 960, 540)) << "the hands meet at the centre";
     drawClock(canvas, kTen + 1);
+    EXPECT_TRUE(isEmpty(canvas.takeDirty()));
+
+    // Two frames before the next call: one answer for both.
+    drawClock(canvas, kTen + 2);
+    drawClock(canvas, kTen + 3);
+    dirty = canvas.takeDirty();
+    EXPECT_FALSE(inside(dirty, 960, 5)) << "the rim at twelve stays over two frames";
+    EXPECT_TRUE(inside(dirty, 960, 540)) << "the hands meet at the centre";
     EXPECT_TRUE(isEmpty(canvas.takeDirty()));
 
     // A shape on top of the frame.
